The XML table file keeps the user columns when the table is in user value mode or when the saver is told to keep them, and UserColumnsSaved() reports that. The CSV form leaves them out. The tests should pin down that this answer agrees with the XML written for each combination of the two switches, that an empty table answers no, and that asking for user columns leaves the CSV unchanged.

UserColumnsSaved() returns true when the held list has at least one point and either the list's user value mode is on or SetUserValuesSaved(true) was called. The answer matters because the CSV form has only the device columns, so a caller can use it to learn that a CSV save would drop something the XML form keeps. If the answer and the XML writer drift apart, a user could lose the typed values without a warning, or be warned for nothing. The CSV test checks the header "Source [m]|Output [l]" and the row "1,50|120,25", but at that point it has not asked for user columns, so it says nothing about the CSV form when they are wanted.

I cover the two switches with a small table of four combinations in a test of its own. For each one the test compares UserColumnsSaved() with the expected answer, saves an XML file and searches it for UserInputValue="300", the user input of the last point. Checking only the return value would merely restate the condition in the header, whereas checking it beside the file ties the promise to what is written. Holder and saver live on through the loop, so both switches are set in every round, otherwise a round would inherit the state of the one before.

The file is also loaded into a fresh holder, because the written attributes are only useful if the reader recognises them. With both switches off, the last point should come back with a user output of 240, equal to its device output, and UserValuesLoadedVolt() should be false. With only the saver's switch on, the same point should give 2.4 and UserValuesLoadedVolt() should be true. The default save mode leaves out the point marked bad, so I expect 2 points from each save and each load. After the loop both switches are on, which makes it a good moment to delete the points: UserColumnsSaved() must then be false because of the empty list alone.

The CSV half belongs in the existing CSV test, where a file with known rows has already been written. I keep its bytes, switch the user columns on, confirm that UserColumnsSaved() is now true, save over the same path and compare the bytes. For the second point the row therefore stays "1,50|120,25", with no 150 or 1.2025 beside it. Comparing bytes is stricter than parsing the rows again, and it should be safe, since the parsed file holds only a header row and three points and so has no room for a creation time. I turn the switch off afterwards, so that the load that follows runs under the same settings as today.

I considered adding the saver's switch to the cases of the larger XML test instead. That would mix it with the save modes and the long lists of attribute names, and a failure would be harder to read. Only test code changes, and the checks already in the CSV test stay as they are.

@@ -172,6 +172,37 @@
     }
 }
 
+// The user columns are kept when the table is in user value mode or when the
+// saver is told to keep them; UserColumnsSaved says beforehand what the XML form does.
+TEST_F(VMTV3Files, UserColumnsSavedAgreesWithTheXmlWritten)
+{
+    const struct {
+        bool userMode;
+        bool asked;
+        bool saved;
+    } cases[] = { { false, false, false }, { true, false, true }, { false, true, true }, { true, true, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << c.userMode << " asked " << c.asked);
+        holder.SetUserValueModeUsedOn(c.userMode);
+        saver.SetUserValuesSaved(c.asked);
+        EXPECT_EQ(saver.UserColumnsSaved(), c.saved);
+        ASSERT_EQ(saver.SaveToFile(Path("u.lin"), true), 2);
+        const QString text = QString::fromUtf8(FileBytes(Path("u.lin")));
+        EXPECT_EQ(text.contains(QStringLiteral("UserInputValue=\"300\"")), c.saved) << text.toStdString();
+
+        TVMTableHolder_V3 other;
+        TVMTSaveAndLoaderVMTV3 loader;
+        loader.SetSavingVMTHolder(&other);
+        loader.SetDeviceInfo(&ident);
+        ASSERT_EQ(loader.LoadFromFile(Path("u.lin")), 2);
+        EXPECT_EQ(other.UserValuesLoadedVolt(), c.saved);
+        EXPECT_EQ(other.VMTable()->LastItem()->UserOutputValue(), c.saved ? 2.4 : 240);
+    }
+    // Both switches are still on here, but a table without points has no columns to keep.
+    List()->DelAllItems();
+    EXPECT_FALSE(saver.UserColumnsSaved());
+}
+
 // Device columns hold the device's 4-byte floats (widened): written in their
 // shortest form; user columns hold what was typed: written as typed. In the
 // table file and in the older table document alike.
@@ -240,6 +271,13 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].toVariant().toStringList().join('|'), QStringLiteral("Source [m]|Output [l]"));
     EXPECT_EQ(rows[2].toVariant().toStringList().join('|'), QStringLiteral("1,50|120,25"));
+    // Asking for the user columns does not change this form, which has the device columns only.
+    const QByteArray deviceOnly = FileBytes(path);
+    saver.SetUserValuesSaved(true);
+    EXPECT_TRUE(saver.UserColumnsSaved());
+    ASSERT_EQ(saver.SaveToFile(path, true), 3);
+    EXPECT_EQ(FileBytes(path), deviceOnly);
+    saver.SetUserValuesSaved(false);
     List()->DelAllItems();
     EXPECT_EQ(saver.LoadFromFile(path), 3);
     EXPECT_EQ(Column(vmtcOutput), QList<double>({ 0, 120.25, 240 }));
